The song preview test judges the recorded mix by measurements taken from it: loudness per 10 ms window, gaps in the music, and how alike two stretches sound. Nothing checks those measurements on input whose right answer is known. A mistake in them would look like a fault in the game, or would let a real fault through. We want the loudness, gap and likeness measurements pinned on small made-up inputs, without needing a run of the program. What the existing checks demand of the real mix must stay as it is.

The checks on the preview mix are only as good as the arithmetic beneath them. The gap search turns a loudness envelope into a list of window indices, and the focus test then asserts that exactly three come out. That number comes from a whole recorded run, so when it is wrong I cannot tell whether the game missed a focus move or the search miscounted.

The opposite failure is worse. A check that two stretches are different music passes when their match is low. If the matching were broken so that it always answered something small, such a check would stay green. I want at least one input where the match must be high, one where it must be low, and one where there is no shape to compare.

The obstacle for the gap search is where it lives. `gaps` is a member of the fixture, and it computes its joining distance from `windowsPerSecond(mix)`, where `mix` is the static recording of the suite. A test outside the fixture cannot call it, and a test inside the fixture would first pay for the whole run in `SetUpTestSuite`.

An empty `mix` would not help either. Its rate starts at zero, so the joining distance would probably come out as zero too. Each further quiet window of one long silence would then satisfy `i > found.back() + join` and be counted as another gap. The function really depends on one number, the windows per second, and it should receive that number as an argument.

So I make `gaps` a free function with a `perSecond` parameter, placed next to the matching helper and ahead of the fixture. The loop, the threshold comparison and the joining rule keep their form. The two tests that call it pass the rate of the recorded mix: one through `windowsPerSecond(mix)`, the other through its local `perSecond`. For the real mix the joining distance is therefore the same product as before.

I consider keeping the member as a thin wrapper around the free function, which would leave the two calls alone. That gives two functions of the same name for two callers, and inside the class the member name would hide the free one. Passing one more argument is simpler, and it shows at the call where the time scale comes from.

Another possibility is to set the static `mix` to something synthetic inside a fixture test. That would make the other tests depend on execution order and would still need the program to run first. A separate suite, `SongPreviewMeasures`, written with plain `TEST`, avoids both problems because it never touches the fixture.

The comment above `gaps` also deserves a correction while it moves. It speaks of the windows of each gap, but the loop overwrites `found.back()` with every later quiet window that lies close enough. What comes back is the last window of each gap. That matters to anyone who uses an entry as the start of the next stretch of music, so the new comment says it outright.

For the gap case I use 400 windows at a loudness of 1000 and 100 windows per second, which makes the joining distance 50 windows. Two silent windows at 50 are too short to count. Silence at 100 to 102 reaches three windows at index 102 and is recorded there. Silence at 130 to 132 reaches three at 132, which is not beyond 102 + 50, so it replaces the entry. Silence at 300 to 302 starts a new one, and the result is 132 and 302.

The same input covers the edges. Five windows at exactly `kGapRms` are not a gap, because the comparison is strictly less than. Ending the search at 300 leaves only 132, since the upper bound is exclusive. Starting it at 131 sees just two quiet windows of the second silence, so only 302 remains. With the present member, the same envelope gives 132 and 302 only if the recorded mix happens to run at a rate that makes the joining distance 30 to 169 windows; with a zero joining distance it would give 102, 132 and 302.

For the envelope I build a mix from a list of levels, filling each 10 ms window with samples of plus and minus that level. The RMS of such a window is the level itself, so levels of 0, 300 and 1200 must come back as those three values. The two channels carry opposite signs, so a measurement that first summed them to mono would read silence and fail. I append 100 zero samples, which is less than a window, to pin that an incomplete window adds no entry. At 32000 frames per second, the same mix must also report 100 windows per second.

For matching I use straight ramps, because their correlation is known without a reference implementation. A ramp rising from 600 to 1090 correlates at 1 with the same ramp at half the loudness, and at -1 with the ramp falling back. A flat stretch has no shape and must give 0. I compare the first two within a small tolerance, since the sums are in floating point, and the flat one exactly, because its mean of 800 comes out exactly.

The best match over a range is tested with the same ramps. A search that includes the half-loud copy must exceed `kSameMusic`, while one confined to the falling ramp must stay below `kOtherMusic`. A search that starts where 50 windows no longer fit must answer 0 and must not read past the end. Using the real thresholds ties these cases to the verdicts they support, although they do not show that 0.95 and 0.6 are the best values for actual songs.

The gap case does depend on the present constants. If someone changes `kGapRms`, `kGapWindows` or `kGapJoinSeconds`, the literal indices may need another look, and I accept that because a change in what counts as a focus move deserves a second thought. The description at the top gains a sentence saying that the measurements are checked by themselves. The includes need nothing new, as far as I can tell: `std::fill_n` comes from `<algorithm>`, which should already be there for `std::max`.

@@ -16,6 +16,9 @@
 // preview falls silent, and her voice would fill the gaps: the run plays a
 // copy of the disc (hard links) without her voice-over bank, so that the
 // mix holds the menus' music alone; her lines are unknown events there.
+// The measurements (loudness, gaps, likeness of two stretches) are checked by
+// themselves too, on made-up loudness whose right answers are known; those
+// tests need no run of the program.
 #include "tests/support/host_file.h"
 #include "tests/support/tool_runner.h"
 
@@ -144,6 +147,25 @@
     return best;
 }
 
+// The last window of each gap (a run of quiet windows, joined when close),
+// from `from` on, before `to`; perSecond is the envelope's windows per second.
+std::vector<size_t> gaps(const std::vector<double>& e, size_t from, size_t to, double perSecond)
+{
+    std::vector<size_t> found;
+    const size_t join = size_t(kGapJoinSeconds * perSecond);
+    size_t quiet = 0;
+    for (size_t i = from; i < to && i < e.size(); ++i) {
+        quiet = e[i] < kGapRms ? quiet + 1 : 0;
+        if (quiet < kGapWindows)
+            continue;
+        if (found.empty() || i > found.back() + join)
+            found.push_back(i);
+        else
+            found.back() = i;
+    }
+    return found;
+}
+
 class SongPreviewMix : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -185,25 +207,6 @@
         return true;
     }
 
-    // Windows of each gap (a run of quiet windows, joined when close),
-    // from `from` on, before `to`.
-    std::vector<size_t> gaps(const std::vector<double>& e, size_t from, size_t to)
-    {
-        std::vector<size_t> found;
-        const size_t join = size_t(kGapJoinSeconds * windowsPerSecond(mix));
-        size_t quiet = 0;
-        for (size_t i = from; i < to && i < e.size(); ++i) {
-            quiet = e[i] < kGapRms ? quiet + 1 : 0;
-            if (quiet < kGapWindows)
-                continue;
-            if (found.empty() || i > found.back() + join)
-                found.push_back(i);
-            else
-                found.back() = i;
-        }
-        return found;
-    }
-
     static int runResult;
     static std::string runOutput;
     static SMix mix;
@@ -234,7 +237,7 @@
     const size_t half = size_t(0.5 * windowsPerSecond(mix));
     // Down, down, and up twice in quick succession: three gaps, none while
     // the focus stays put.
-    const std::vector<size_t> found = gaps(e, first + half, last - half);
+    const std::vector<size_t> found = gaps(e, first + half, last - half, windowsPerSecond(mix));
     ASSERT_EQ(3u, found.size()) << "gaps in the preview: " << found.size();
 }
 
@@ -245,7 +248,7 @@
     const std::vector<double> e = envelopeOf(mix);
     const double perSecond = windowsPerSecond(mix);
     const size_t half = size_t(0.5 * perSecond);
-    const std::vector<size_t> found = gaps(e, first + half, last - half);
+    const std::vector<size_t> found = gaps(e, first + half, last - half, perSecond);
     ASSERT_EQ(3u, found.size());
     const size_t shape = size_t(kShapeSeconds * perSecond);
     // The demo song's preview from just after the intro.
@@ -278,4 +281,63 @@
         << "the demo song's preview plays on in the player select";
 }
 
+// A 32 kHz mix whose 10 ms windows have the given RMS, one after another; the
+// channels are in opposite phase.
+SMix mixOf(const std::vector<int16_t>& levels)
+{
+    SMix made;
+    made.rate = 32000;
+    for (const int16_t level : levels)
+        for (int i = 0; i < 2 * kEnvelopeSamples; ++i)
+            made.samples.push_back(i % 2 ? level : int16_t(-level));
+    return made;
+}
+
+TEST(SongPreviewMeasures, TheEnvelopeIsTheRmsOfEachWholeWindow)
+{
+    SMix made = mixOf({0, 300, 1200});
+    made.samples.resize(made.samples.size() + 100);  // less than a window
+    const std::vector<double> e = envelopeOf(made);
+    ASSERT_EQ(3u, e.size());
+    EXPECT_DOUBLE_EQ(0.0, e[0]);
+    EXPECT_DOUBLE_EQ(300.0, e[1]);
+    EXPECT_DOUBLE_EQ(1200.0, e[2]);
+    EXPECT_DOUBLE_EQ(100.0, windowsPerSecond(made));
+}
+
+TEST(SongPreviewMeasures, GapsAreLongEnoughSilencesJoinedWhenClose)
+{
+    std::vector<double> e(400, 1000.0);
+    const auto fill = [&e](size_t at, size_t count, double rms) {
+        std::fill_n(e.begin() + long(at), count, rms);
+    };
+    fill(50, 2, 0.0);  // a dip, too short
+    fill(100, 3, 0.0);
+    fill(130, 3, 0.0);  // the same focus move
+    fill(200, 5, kGapRms);  // just loud enough
+    fill(300, 3, 0.0);
+    EXPECT_EQ((std::vector<size_t>{132, 302}), gaps(e, 0, e.size(), 100.0));
+    // Only the windows asked for count.
+    EXPECT_EQ((std::vector<size_t>{132}), gaps(e, 0, 300, 100.0));
+    EXPECT_EQ((std::vector<size_t>{302}), gaps(e, 131, e.size(), 100.0));
+}
+
+TEST(SongPreviewMeasures, StretchesMatchByShapeWhateverTheirLoudness)
+{
+    // A rise, a fall, the rise at half the loudness, and a flat stretch.
+    std::vector<double> e(200, 800.0);
+    for (size_t i = 0; i < 50; ++i) {
+        e[i] = 600.0 + 10.0 * double(i);
+        e[50 + i] = 1090.0 - 10.0 * double(i);
+        e[100 + i] = 0.5 * e[i];
+    }
+    EXPECT_NEAR(-1.0, correlation(e, 0, 50, 50), 1e-9);
+    EXPECT_NEAR(1.0, correlation(e, 0, 100, 50), 1e-9);
+    EXPECT_EQ(0.0, correlation(e, 0, 150, 50));
+    EXPECT_GT(bestMatch(e, 0, 50, 60, 140), kSameMusic);
+    EXPECT_LT(bestMatch(e, 0, 50, 50, 51), kOtherMusic);
+    // No whole stretch is left to compare.
+    EXPECT_EQ(0.0, bestMatch(e, 0, 50, 151, 200));
+}
+
 }  // namespace
